In a document whose rows stand at offsets of their own, two stretches of rows can cover the same bytes of the file. If the selected or current row is in the later stretch, the bytes it shares with the earlier one are not marked as selected or current in the window from `readPlacedBytes`, so the highlight is cut short or missing. A shared byte should carry the selected and current flags of every row that covers it. Its value should still be the first stretch's, as saving writes it, and an unknown byte should still be marked as unknown and nothing else.

`readPlacedBytes` walks the stretches from last to first, so that where two of them share bytes the first one is written on top. That is right for the byte values, because saving lets the first stretch's bytes stand. The marks follow the same path, though. `claim` does a `memset` of the row's mark over the part of the window it hands out, so the last row to claim a byte also decides its flags.

For values there has to be one winner, but for flags there does not. Both rows really cover the byte, and a user who selects the later row expects to see all of its bytes highlighted. Today the earlier stretch erases the highlight wherever the two overlap. If the later row lies entirely inside the earlier stretch, selecting it marks nothing at all. The byte pane passes its own marks buffer to this function for placed documents, so the loss probably shows directly on screen.

Take a window from 0 with a count of 8. The first stretch is a single unselected row over bytes 0 to 5, and the second is a single selected row over bytes 4 to 7. The present lines fill the second stretch first and set marks 4 to 7 to 1. Then the first row claims 0 to 5 and sets those marks to 0, which leaves only bytes 6 and 7 marked. With the new lines the first row keeps the flags already there, so marks 4 to 7 are all 1, while bytes 4 and 5 still hold the first row's values.

Reversing the loop would only move the problem: the earlier row would lose its flags instead, and the values would no longer match what saving writes. A second walk over the stretches after filling, just to add flags, would work, but in each stretch that reaches into the window it would compute the size of every row before the window twice. I prefer to combine the flags during the one walk that already happens.

Marking therefore moves out of `claim` and into `startRow`, which now also receives the row's size. It sets the flags once for the whole part of the row that falls in the window, and `claim` only hands out room for bytes. This is safe because `fillRows` already treats `at` to `at + size` as the row's range: whatever the row's type does not write there is marked unknown right afterwards. It also means a row that writes nothing still leaves its flags behind for a later row to combine with.

The unknown state needs care. `markUnknown` currently replaces the whole mark with `kByteUnknown`, which would discard the flags of a selected but unreadable row in the later stretch. If it sets the bit instead, the flags survive until the first stretch covers the byte. `startRow` then keeps only the selected and current bits from before, so a readable row clears the earlier unknown state, just as the `memset` does now.

In the same example, suppose the selected second row cannot be read. While filling, marks 4 to 7 become 0x81. The readable first row then turns marks 4 and 5 into 1, and bytes 6 and 7 stay at 0x81. Callers are promised either row flags or `kByteUnknown`, so a final step has to reduce 0x81 to 0x80. The present lines give 0 for bytes 4 and 5 and 0x80 for bytes 6 and 7, so only the two shared bytes change. In the opposite case, where the first row is the unreadable one, the shared bytes end as 0x80, as they do today.

That final step fits where both functions already compute how much of the window was filled. A `finish` method on the sink can do the clamp and tidy the marks in that range, which also replaces two copies of the same expression. It touches nothing past the filled count, so marks beyond the end of the document are left alone by this step.

`readDocumentBytes` must not combine anything. Its rows follow one another, and it never clears the marks buffer, so old contents would leak in as flags. `readPlacedBytes` does zero its marks before filling. I make the difference explicit with a `shared` argument to the sink instead of clearing the buffer in both functions, because clearing would write marks past the end of the document that are left untouched now.

A test should build two regions with overlapping offsets, select a row in the later one, and check that all of its bytes carry `kInstanceSelected` while the shared values remain the first region's. Selecting a row in each region, one of them also current, should give the combined flags on the shared bytes. An unreadable row that is selected should still yield exactly `kByteUnknown` where no readable row covers it, in placed and unplaced documents alike.

@@ -14,19 +14,31 @@
 
 namespace {
 
+// The flags of a row that its bytes' marks show.
+constexpr uint8_t kRowFlags = kInstanceSelected | kInstanceCurrent;
+
 // Takes what saving would write and keeps only what falls in the window.
 class WindowSink : public TIOStream {
   public:
-    explicit WindowSink(const ByteWindow& window) : window_(window) {}
+    // shared: rows may stand over bytes of rows filled before them, whose flags the marks then keep
+    // too; the window's marks must be cleared first.
+    WindowSink(const ByteWindow& window, bool shared) : window_(window), shared_(shared) {}
 
     int64_t from() const { return window_.from; }
     int64_t end() const { return window_.from + window_.count; }
     // How far into bytes starting at offset the window starts.
     int64_t skipOf(int64_t offset) const { return std::max<int64_t>(window_.from - offset, 0); }
 
-    void startRow(int64_t offset, uint8_t mark) {
+    // Marks the row's size bytes at offset with its flags; what it writes goes there.
+    void startRow(int64_t offset, int64_t size, uint8_t flags) {
         at_ = offset;
-        mark_ = mark;
+        int64_t first, last;
+        overlap(offset, offset + size, &first, &last);
+        for (int64_t i = first; i < last; ++i) {
+            // Whether a row filled before could give the byte no longer matters, only its flags do.
+            int before = shared_ ? window_.marks[i] & kRowFlags : 0;
+            window_.marks[i] = static_cast<uint8_t>(before | flags);
+        }
     }
     // The part of [from, to) in the window, as indexes of it; empty when none.
     void overlap(int64_t from, int64_t to, int64_t* first, int64_t* last) const {
@@ -36,15 +48,24 @@
     void markUnknown(int64_t from, int64_t to) {
         int64_t first, last;
         overlap(from, to, &first, &last);
-        for (int64_t i = first; i < last; ++i) window_.marks[i] = kByteUnknown;
+        // The flags stay until finish(), for a row that stands over the same bytes.
+        for (int64_t i = first; i < last; ++i) window_.marks[i] |= kByteUnknown;
     }
-    // Room for the bytes of [from, to) that fall in the window, marked as the row's; null for none.
+    // Once every row is filled, the last of them ending at to: how many bytes of the window are
+    // filled. The mark of an unknown one says only that from here on.
+    int32_t finish(int64_t to) {
+        int64_t filled = std::clamp<int64_t>(to - window_.from, 0, window_.count);
+        for (int64_t i = 0; i < filled; ++i) {
+            if (window_.marks[i] & kByteUnknown) window_.marks[i] = kByteUnknown;
+        }
+        return static_cast<int32_t>(filled);
+    }
+    // Room for the bytes of [from, to) that fall in the window; null for none.
     unsigned char* claim(int64_t from, int64_t to, int64_t* length) {
         int64_t first, last;
         overlap(from, to, &first, &last);
         *length = last - first;
         if (*length <= 0) return nullptr;
-        std::memset(window_.marks + first, mark_, static_cast<size_t>(*length));
         return window_.bytes + first;
     }
 
@@ -67,7 +88,7 @@
   private:
     const ByteWindow& window_;
     int64_t at_ = 0;
-    uint8_t mark_ = 0;
+    bool shared_;
 };
 
 void readRest(FieldInstance* row, int64_t rowOffset, int64_t size, WindowSink& sink, RestReader& reader) {
@@ -85,7 +106,7 @@
     for (; row && at < sink.end(); row = row == last ? nullptr : row->next) {
         int64_t size = instanceSize(row);
         if (at + size > sink.from()) {
-            sink.startRow(at, static_cast<uint8_t>(row->flags & (kInstanceSelected | kInstanceCurrent)));
+            sink.startRow(at, size, static_cast<uint8_t>(row->flags & kRowFlags));
             if (isRestInstance(row) || isFoldInstance(row)) {
                 readRest(row, at, size, sink, reader);
             } else {
@@ -102,10 +123,9 @@
 }  // namespace
 
 int32_t readDocumentBytes(FieldInstance* row, int64_t rowOffset, const ByteWindow& window) {
-    WindowSink sink(window);
+    WindowSink sink(window, false);
     RestReader reader;
-    int64_t at = fillRows(row, nullptr, rowOffset, sink, reader);
-    return static_cast<int32_t>(std::clamp<int64_t>(at - window.from, 0, window.count));
+    return sink.finish(fillRows(row, nullptr, rowOffset, sink, reader));
 }
 
 int32_t readPlacedBytes(Document* document, const ByteWindow& window) {
@@ -117,14 +137,15 @@
     }
     std::memset(window.bytes, 0, static_cast<size_t>(window.count));
     std::memset(window.marks, 0, static_cast<size_t>(window.count));
-    WindowSink sink(window);
+    WindowSink sink(window, true);
     RestReader reader;
     int64_t end = 0;
-    // The last first, so that of bytes two stretches share the first one's stand, as saving writes them.
+    // The last first, so that of bytes two stretches share the first one's stand, as saving writes them;
+    // their marks show the flags of the rows of both.
     for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
         end = std::max(end, stretch->end);
         if (stretch->start < sink.end() && stretch->end > window.from)
             fillRows(stretch->first, stretch->last, stretch->start, sink, reader);
     }
-    return static_cast<int32_t>(std::clamp<int64_t>(end - window.from, 0, window.count));
+    return sink.finish(end);
 }
